When a cell check fails in the crosstab drill-down tests for sums or for minimums, the output gives the mismatched numbers but not the cell they came from. Make those failures say which row and column they concern, even where two labels read the same, and how many records were opened or what the cell held. What is checked should stay as it is.

Both tests walk every row and column of a crosstab and compare each cell with the records its drill-down opens. The checks inside the loops carry no text. When EXPECT_DOUBLE_EQ(sum, cell) fails, gtest prints the two expressions and their values, but r and col appear in neither. The same holds for EXPECT_EQ(n == 0, empty), which reports only two booleans, and for the two checks on minimum cells. Whoever reads the failure has to add output or use a debugger just to find the cell.

I want the cell's name on every failure raised while that cell is being checked, so SCOPED_TRACE suits this better than repeating the name after each check. It also covers any check that is later added inside the loop body. The trace has to be set in the test body and not inside drill(), because a trace ends with its scope and the comparisons happen after drill() returns. Both tests need the same wording, so a small static helper in the fixture builds the name from the list of visible fields, the row number and the column number.

Labels alone are not enough. The fixture has requests with no owner and one whose owner is named "Blank", and the crosstab labels empty column values with its BlankString, which is "Blank" by default. Two rows, or two columns where owners run across, can therefore read the same. The name gives the number along with the label on both axes. I pass all four parts to a single QString::arg call, so a percent sign in an owner or state is not taken for another placeholder. The row label comes from the current record, so the name must be built while the crosstab is still on row r, which means before drill() receives it. The existing comment about reading the cell first now has to mention the name as well.

Take a sum cell that holds 3.333 and whose drill-down wrongly opens no records. At present the output shows sum as 0 and cell as 3.333, then n == 0 as true against empty as false. With the new text, the same two failures carry a trace such as "row 4 (Blank), column 2 (Open)". The first adds that 0 records were opened, 0 of them without an estimate, and the second says that the cell holds a value. For a minimum of 2 over three records that add up to 9, the present output is 9 against 6. The new text adds that 3 records were opened and that each should hold 2.

The comparisons and their operands stay as they are, so a passing run still passes and the extra text shows only on failure. The cost is one short string per cell, which is negligible for forty requests. No separate test is needed for the wording. To check it by hand, it is enough to alter one expected value temporarily and read the output.

@@ -92,6 +92,16 @@
             }
         }
         return fields;
+    }
+    // Names a cell for a failure message; the crosstab must be on the cell's row. The numbers are
+    // part of the name because two labels can read the same: that of the blank owners and that of
+    // the owner named "Blank".
+    static std::string cellName(const QList<TField*>& fields, int row, int column)
+    {
+        return QStringLiteral("row %1 (%2), column %3 (%4)")
+            .arg(QString::number(row), fields[0]->DisplayText(), QString::number(column),
+                 fields[column]->DisplayLabel())
+            .toStdString();
     }
     // The records of the cell, opened; Sum := their summary field's total.
     int drill(TCrosstab& x, int row, int column, double* sum = nullptr, int* nulls = nullptr)
@@ -210,17 +220,19 @@
                 if (fields[col]->Calculated()) {
                     continue;
                 }
-                // The cell is read before drill() gets the crosstab, so the values belong to row
-                // r.
+                // The cell and its name are read before drill() gets the crosstab, so both belong
+                // to row r.
+                SCOPED_TRACE(cellName(fields, r, col));
                 const bool empty = fields[col]->IsNull();
                 const double cell = fields[col]->AsFloat();
                 double sum = 0;
                 int nulls = 0;
                 const int n = drill(*x, r, col, &sum, &nulls);
-                EXPECT_DOUBLE_EQ(sum, cell);
+                EXPECT_DOUBLE_EQ(sum, cell) << n << " records opened, " << nulls << " of them without an estimate";
                 // A cell is empty exactly when no record stands behind it. With blanks as zeros, a
                 // cell with only blank estimates holds 0 and is not empty.
-                EXPECT_EQ(n == 0, empty);
+                EXPECT_EQ(n == 0, empty) << n << " records opened for a cell that "
+                                         << (empty ? "is empty" : "holds a value");
                 records += n;
                 blanks += nulls;
             }
@@ -262,12 +274,14 @@
             }
             const double cell = fields[col]->AsFloat();
             double sum = 0;
+            // Named before drill() gets the crosstab, while it is still on row r.
+            SCOPED_TRACE(cellName(fields, r, col));
             const int n = drill(*x, r, col, &sum);
-            ASSERT_GT(n, 0);
+            ASSERT_GT(n, 0) << "no records opened for a cell that holds " << cell;
             // If all n records have the cell's value, their sum is n times that value: a minimum
             // of 2 found in three records gives 6. One record with a larger estimate would make
             // the sum too high.
-            EXPECT_DOUBLE_EQ(sum, cell * n);
+            EXPECT_DOUBLE_EQ(sum, cell * n) << n << " records opened, each should hold " << cell;
         }
     }
 }
